When the formula tests cannot put their Python scripts in place, the run says little about it. A script that fails to open is reported without its name or a reason, an incomplete write goes unnoticed, and later suites in the same process carry on as if the scripts were there. Their tests can then fail for reasons that look like formula bugs. We want such a failure to name each affected file and say what went wrong, and to be reported again in every suite and every FormulaSourceTest test that relies on the scripts. Successful runs must behave as they do now.

writeUserScripts guards itself with a static flag, and it sets that flag before it has written anything. If an ASSERT then fails, the function returns, and the next call sees the flag and returns at once without a failure. The first suite in the process therefore reports the problem, while any later suite starts as though all the scripts were in place. Its tests then probably fail inside an evaluation, far from the real cause.

The report the first suite does give is thin as well. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) prints the expression and the fact that it was false, but neither the path nor the system's reason. Because ASSERT leaves the loop, the scripts after the failing one are never written, so one unwritable file takes others with it and nobody is told which ones are missing.

The result of file.write is ignored altogether. QFile buffers its output, so a full disk may not show in the return value of write either; it can first appear when the buffer is flushed. At present that flush happens in the destructor of QFile, where nobody looks at it. The interpreter could then load an empty or truncated script while the test run considers the setup successful.

I want the outcome of the one write to be a value that is kept, rather than a flag saying that an attempt was made. So the writing moves into a file-local function, writeAllScripts, which returns a text: empty when everything is in place, otherwise one line per problem. writeUserScripts holds that text in a static local and asserts on it. The scripts are still written once per process, but every call now reports the same outcome. The signature in the header does not change, so the callers stay as they are.

Trying the write again on each call would be the obvious alternative, and moving the flag to the end of the function would achieve it. I decide against it because the engine reads the scripts folder only once, when it starts. A second attempt that succeeded after that point would make the suite look healthy although the interpreter never saw the scripts. Repeating the first result is the honest answer.

For a single file, a small helper writeScript opens it, compares the count returned by write with the size of the text, and flushes explicitly. On failure it returns the path, whether opening or writing failed, and errorString(). The loop collects these texts and goes on to the next script, so the report covers each script that failed. Only a scripts folder that cannot be created ends the work early, since no file could be written there anyway; mkpath gives no reason, so that line holds just the folder and a fixed text.

Take helpers.py on a disk that has just filled up. Under the present lines open succeeds, write puts the text into the buffer and its result is dropped, the flush in the destructor fails, and writeUserScripts returns without any failure. Under the new lines flush() returns false, and the assertion prints the full path of helpers.py followed by ": cannot write: " and the system's error text. Now suppose helpers.py exists but is read-only. Today the assertion shows only that open was false, the remaining scripts are skipped, and the second suite reports nothing. Afterwards the path and the reason appear, the remaining scripts are still written, and the second suite fails with the same text.

A failure in SetUpTestSuite alone is not enough for FormulaSourceTest. Whether googletest still runs the tests of a suite whose SetUpTestSuite failed depends on its version, and I have not checked which one is in use. Therefore SetUp also calls writeUserScripts, wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp keeps the test body from running, so a test reports the missing scripts instead of a puzzling evaluation result. On a good run this costs one check of an empty string per test. CatalogueTest and FormulaReloadTest call startFormulaEngine from their own SetUpTestSuite, so they get the repeated report once per suite.

I leave one behaviour alone on purpose: startFormulaEngine should not refuse to start the engine when the scripts are missing. Evaluations start the interpreter themselves, so holding it back there would achieve nothing. A subclass that overrides SetUp and calls the base version would carry on after the failure unless it checks HasFatalFailure(); that still has to be checked, though such a test is already marked as failed by then.

The existing suites should pass unchanged, since the contents of the scripts and the moment of writing stay the same. To pin the new behaviour down, a child process could run with a scripts folder in which helpers.py is a directory. Opening it for writing then fails, and the output should contain that path in each of two suites, while the other scripts exist in the folder. The opening comment also needs a sentence about the repeated failure, because that is now part of what writeUserScripts promises.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the formula tests. writeUserScripts puts the Python scripts into the scripts
  * folder once per process, and startFormulaEngine always writes them before starting the engine,
- * so every suite's SetUpTestSuite gets that order. AbortPresser checks the top-level widgets on a
- * 5 ms timer and clicks the "Abort" buttons of visible progress dialogs. FormulaSourceTest builds
- * its source from t, a, b and any IOs a subclass adds, and channel() makes formula channels over
- * that source.
+ * so every suite's SetUpTestSuite gets that order. When the scripts could not all be written,
+ * every call of writeUserScripts fails and names the paths concerned. AbortPresser checks the
+ * top-level widgets on a 5 ms timer and clicks the "Abort" buttons of visible progress dialogs.
+ * FormulaSourceTest builds its source from t, a, b and any IOs a subclass adds, and channel()
+ * makes formula channels over that source.
  */
 #include "FormulaTestSupport.h"
 
@@ -12,25 +13,36 @@
 #include "Locations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
-void writeUserScripts()
+namespace {
+
+// Writes text to the file at path; WriteOnly truncates, so it replaces what the file held.
+// Returns the path and why it failed, or an empty text when all of it was written.
+QString writeScript(const QString& path, const QByteArray& text)
 {
-    // The flag is set before any file is written. A later call returns at once, even if an ASSERT
-    // below cut this one short.
-    static bool written = false;
-    if (written)
-        return;
-    written = true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + QStringLiteral(": cannot open: ") + file.errorString();
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return path + QStringLiteral(": cannot write: ") + file.errorString();
+    return QString();
+}
+
+// Writes the scripts; returns one line per problem, an empty text when all are in place.
+QString writeAllScripts()
+{
     const QString folder = Locations::scripts();
-    // ASSERT in a void function returns from it on failure, so the scripts after that point are
-    // not written.
-    ASSERT_TRUE(QDir().mkpath(folder));
+    if (!QDir().mkpath(folder))
+        return folder + QStringLiteral(": cannot create the folder");
     const struct
     {
         const char* name;
@@ -56,13 +68,25 @@
             "    while len(kept) <= n:\n        kept.append(kept[-1] + x)\n"
             "    return kept[-1]\n" },
     };
-    // Opening with WriteOnly truncates the file, so each script replaces any file of the same
-    // name.
+    // A script that fails does not keep the others from being written.
+    QStringList problems;
     for (const auto& script : scripts) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(script.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script.text);
+        const QString problem
+            = writeScript(folder + QLatin1Char('/') + QLatin1String(script.name), script.text);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+void writeUserScripts()
+{
+    // Only the first call writes. Later calls report its result again instead of retrying: the
+    // engine may have read the folder by then.
+    static const QString problems = writeAllScripts();
+    ASSERT_TRUE(problems.isEmpty()) << "user scripts not written:\n" << qPrintable(problems);
 }
 
 // ready is checked on every tick. While it is false, the tick does nothing.
@@ -111,6 +135,8 @@
 
 void FormulaSourceTest::SetUp()
 {
+    // A fatal failure here keeps the test body from running without its scripts.
+    ASSERT_NO_FATAL_FAILURE(writeUserScripts());
     // The time axis 0..4 gives five samples, matching the lengths of mA and mB.
     std::vector<MyIO> ios { formulaIO(QStringLiteral("t"), IOType::Double, { 0, 1, 2, 3, 4 }),
         formulaIO(QStringLiteral("a"), IOType::Integer, mA),
